FirstChangeCount keeps a counter whose stored value is not what it returns, and the range size of 2^32 appears only as a bare shift and in comments. Make the range size explicit and the arithmetic direct, so it is easier to check, with identical returned values.

FirstChangeCount gives each collection the start of its own block of 2^32 change counts. Today the static atomic `collections` counts calls, and the function shifts the number it fetched left by 32 before returning it. The counter therefore holds one quantity and the caller gets another, and the size of a block has to be worked out from the literal 32 or read in a comment. The wrap-around is also harder to follow than it should be, because it comes from the shift dropping high bits while the counter itself keeps rising.

I want the counter to hold the next starting value itself and to advance by a whole block on each call. The block size becomes a constant, `kCountsPerCollection`, in an unnamed namespace, so it stays private to this source file. Naming only the shift width would be a smaller step, but it would leave the conversion between call number and starting value in place. `fetch_add` returns the value from before the addition, so the result needs no further arithmetic.

The sequence of results is the same. On the second call the present code fetches 1 and shifts it to 4,294,967,296; the new code fetches 4,294,967,296 directly. The third call gives 8,589,934,592 either way. After 2^32 calls the present code fetches 2^32, and the shift leaves 0. In the new code the counter has advanced by 2^64 in total, which is also 0, because arithmetic on an unsigned 64-bit atomic wraps and is well defined.

Concurrent callers still get different values, since there is still a single atomic read-modify-write, and relaxed order remains sufficient for the same reason as before. The signature and `noexcept` stay, so callers need no change. The comments that describe the shift have to be reworded along with the code. A test should pin down that the low 32 bits of each result are zero and that successive results differ; it should not expect absolute values, because collections created earlier in the process have probably taken blocks already.

@@ -9,19 +9,26 @@
 
 namespace mervane {
 
-// Hands each new collection the first value of its change count. Every call takes the next number
-// from one counter shared by all collections and shifts it into the high 32 bits. Collections
-// therefore start 2^32 apart, and their counts stay distinct while each makes fewer than 2^32
+namespace {
+
+// How far apart the first change counts of two successive collections lie.
+constexpr std::uint64_t kCountsPerCollection = std::uint64_t{1} << 32;
+
+}  // namespace
+
+// Hands each new collection the first value of its change count. Every call takes that value from
+// one counter shared by all collections and advances the counter by kCountsPerCollection.
+// Collections therefore start 2^32 apart, and their counts stay distinct while each makes fewer than 2^32
 // changes. Because the counter is atomic, concurrent calls from several threads each get a
 // different number.
 std::uint64_t FirstChangeCount() noexcept
 {
-    // Each collection gets 2^32 counts of its own.
-    static std::atomic<std::uint64_t> collections{0};
+    // The first change count of the next collection, always a multiple of kCountsPerCollection.
+    static std::atomic<std::uint64_t> nextFirstCount{0};
     // Relaxed order is enough because only the returned value matters, not its order against other
     // memory. The first call returns 0, the second 4,294,967,296 and the third 8,589,934,592.
-    // After 2^32 calls the shift drops the high bits and the values start again at 0.
-    return collections.fetch_add(1, std::memory_order_relaxed) << 32;
+    // After 2^32 calls the 64-bit counter wraps around and the values start again at 0.
+    return nextFirstCount.fetch_add(kCountsPerCollection, std::memory_order_relaxed);
 }
 
 // Explicit instantiations: each line makes the compiler emit every member of ICollectionImpl for
